When packing a base, each record is converted to Windows-1251 twice: once character by character to find anything the code page lacks, and again to get the bytes that are scrambled. Nothing ties the checked conversion to the stored one, and the check is harder to follow than it should be. The bytes that are checked should be the bytes that get scrambled, with packed output and reported problems unchanged.

firstUnencodable walks the text, cuts out one character at a time with mid, and puts it through Codec1251::encode and Codec1251::decode to see whether it comes back unchanged. It returns only the offending character, so the bytes it produced are thrown away. Once the check passes, pack calls Codec1251::encode on the whole text again to feed scramble. For "a;b;c" that is five single-character encodes and five decodes, followed by a sixth encode for the bytes that matter. The loop also carries index arithmetic for surrogate pairs, with a length computed at the top and a correction to i at the bottom.

I want pack to encode the text once, hand those bytes to the check, and then scramble the same bytes. The check decodes them and looks for the first place where the result departs from the text, which std::mismatch expresses directly. I could have firstUnencodable return the encoded bytes as well, but then one function would have two results. Passing the bytes in keeps it a plain question about a text and its encoded form. Comparing the two strings with != alone would be shorter still, but the message has to name the character, so the position is needed.

This relies on the two strings staying aligned up to the first loss. The codec works from a table, a character that has a Windows-1251 form takes one byte and decodes to itself, and one without a form becomes "?". So everything before the first lost character matches index for index. What follows it may be out of step, for instance if a surrogate pair shrinks to a single "?", but only the first difference is used. A genuine "?" in the source still compares equal. I use the form of std::mismatch that takes both end iterators, so a decoded string of a different length cannot cause a read past its end.

Take "Яблоко;é" with two fields. Today the first seven characters survive their separate round trips and the eighth comes back as "?", so "é" is returned. With a single conversion the decoded text is "Яблоко;?", the first difference is at index 7, and "é" is returned again. For "a😀" the difference falls on the high surrogate at index 1, and taking two UTF-16 units from there gives the whole emoji, as the present loop does. The explicit bounds test before taking two units can go, because mid stops at the end of the string.

The problem text and the order of the checks around this step stay as they are, and scramble receives the same bytes as before. A test should pin down that a line with two unencodable characters reports the first one, that a character outside the basic plane is reported whole, and that a literal "?" packs without a problem. Existing comparisons of packed output should hold without adjustment.

@@ -11,23 +11,23 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-QString firstUnencodable(const QString &text)
+// `encoded` is the Windows-1251 form of `text`; the result is empty when nothing was lost in it.
+QString firstUnencodable(const QString &text, const QByteArray &encoded)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is tested and reported as one character, since half of it means nothing
-        // alone.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        // A character the code page lacks does not survive the round trip unchanged.
-        if (Codec1251::decode(Codec1251::encode(character)) != character)
-            return character;
-        i += length - 1;
-    }
-    return {};
+    // A character the code page lacks does not survive the round trip unchanged. Those before it
+    // take one byte each, so the two strings stay aligned up to the first loss.
+    const QString decoded = Codec1251::decode(encoded);
+    const auto lost =
+        std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend()).first;
+    if (lost == text.cend())
+        return {};
+    // A surrogate pair is reported as one character, since half of it means nothing alone.
+    return text.mid(lost - text.cbegin(), lost->isHighSurrogate() ? 2 : 1);
 }
 
 QString codePoint(const QString &character)
@@ -91,13 +91,14 @@
             problem(QStringLiteral("%1 fields, expected %2").arg(fields).arg(fieldCount));
             continue;
         }
-        const QString bad = firstUnencodable(text);
+        const QByteArray encoded = Codec1251::encode(text);
+        const QString bad = firstUnencodable(text, encoded);
         if (!bad.isEmpty()) {
             problem(
                 QStringLiteral("\"%1\" (%2) has no Windows-1251 form").arg(bad, codePoint(bad)));
             continue;
         }
-        const QByteArray scrambled = scramble(Codec1251::encode(text));
+        const QByteArray scrambled = scramble(encoded);
         // Also a separator made of the record's tail and the next separator's head.
         const QByteArray framed = scrambled + BaseScheme::separator.toByteArray();
         // Were the separator "XYX", a record ending in "XY" would give "XYXYX", where the first
